When Quillet is started with more files than one request may hold, the start does not contact the running editor at all and the user gets a second editor. An empty name early in the list also hides the names after it. The files of such a start should reach the running editor in their order, even when it is busy opening the first ones. Programs that listen for received files may then be told several times for one start. A path that is too long should still make the hand-over fail, with nothing opened in the running editor.

`SendToRunningInstance` gives up before it opens a socket when `files.size() > kMaxPaths`. The class declares `kMaxPaths` as 256, so `quillet *.php` in a large folder gets `false` at once, although an editor may be listening and idle. In `QuilletApp` that result decides whether the new process hands its files over, so the user probably ends up with two editors. The limit makes sense for a single request, but not as a limit on what a user may open.

I do not want to raise the limit. It describes what the receiving side accepts in one request, and an editor that is already running may be an older build with the old value. The format also stays as it is: absolute UTF-8 paths, each ended by a NUL, then one more NUL, answered by `ok`. The sender can stay within these rules by sending several ordinary requests, one after another, each on its own connection. A running editor needs no new knowledge to understand them.

So `EncodeRequest` becomes `EncodeRequests`, which returns a list. It fills one request until it holds `kMaxPaths` paths and then starts the next. With 300 files the present code returns `false` without connecting. The new code builds one request with 256 paths and a second with 44. With exactly 256 files there is still one request, and with 257 the second one carries a single path.

An empty list needs care. Today it encodes to a lone NUL, which is a valid request with no paths, and a plain second start probably relies on it to reach the running editor. The new function always appends the last request after the loop, even when no path went into it. An empty list therefore still gives exactly one request with the same single byte.

The encoder has a second way to lose files. For an empty name, `QFileInfo(f).absoluteFilePath()` probably returns an empty string, so the encoder writes a bare NUL for it. Given an empty name followed by `/s/a.php`, the present bytes begin with a NUL, which reads as the end of a request without paths. The editor can then answer `ok` while `/s/a.php` is never opened. Skipping empty paths while encoding gives `/s/a.php`, a NUL and the closing NUL, so the real file arrives.

Path length has to be checked before anything is sent. The class documents that a path longer than `kMaxPathBytes` ends the connection without opening anything. With one request that makes the whole hand-over fail cleanly. With several, a bad path in the third would fail only after two had been opened. `EncodeRequests` therefore returns an empty list as soon as it meets such a path, and the caller returns `false` without connecting. The comparison is strictly greater than, so a path of exactly `kMaxPathBytes` is still sent.

Splitting brings a timing problem that a single request does not have. The receiving side writes `ok` and flushes it first, and emits `filesReceived` afterwards in the same function. A slot connected directly then opens up to 256 files while the event loop stands still. The second request can connect and be written during that time, but its answer has to wait. With the default `timeoutMs` of 3000, a slow disk would be enough to make the sender give up.

For that reason I treat the first request differently from the ones after it. The first keeps `timeoutMs` for each wait, because at that point nobody knows whether a responsive editor is there. Once it has been answered, the editor is known to be alive, so later requests wait `kBusyFactor` times as long, which is 30 seconds per wait by default. If the editor dies meanwhile, its connection closes and the wait ends early. The long wait therefore matters mainly for an editor that is busy or hung. A negative timeout is passed on unchanged, since multiplying it would make no sense.

A later request can also be turned away, for example when other starts already hold as many connections as the editor allows. Failing there would be a pity, because part of the list is already open. `SendRequest` therefore reports three outcomes. `Closed` means that no connection was made, or that the other end closed it without an `ok`, so the request can safely go again. `Unclear` means that the connection is still there without an `ok`, that the answer was something else, or that the peer check failed. Sending again after a timeout could open files twice, so `SendFollowUp` retries only on `Closed`, three attempts in all with a pause of 100 milliseconds between them.

If a later request fails for good, `SendToRunningInstance` returns `false` even though some files have been taken. The alternative would be to return `true` and lose the rest silently. The function returns only a `bool`, and its declaration should stay as it is, so it cannot report which files are left. With `false` the new process opens the whole list itself, and some files may be open in both editors. I prefer that to files that are missing without a word, and a comment in the function says so.

The receiving side has one weak spot that longer openings make more likely. Each accepted connection has an `idle` timer whose timeout goes straight to `Drop`. While the files of one request are being opened, another connection may already have bytes waiting that the blocked event loop has not read. When the loop resumes, the timer may be handled before the socket, and a sender that did speak is closed. The handler now calls `waitForReadyRead(0)` first, which takes in any waiting bytes through the usual `readyRead` handler and restarts the timer. A silent connection makes that call return `false` and is dropped as before.

The handler also asks `m_buffers.contains(socket)` first. A finished request removes its socket from `m_buffers`, but the `idle` timer is a child of the socket and can still fire before the socket is deleted. At present `Drop` meets a socket that it does not know in that case, and the new handler should likewise leave such a socket alone instead of reading from it.

I considered letting the receiver gather several requests and emit `filesReceived` once. That would need a delay or a marker in the request, and would change when single requests are delivered, which existing listeners and tests may rely on. One signal per request is simpler. For a long list, the listener gets several signals in order, as long as its slot does not run a nested event loop. Whether the application's slot opens a modal dialog still has to be checked.

A test should run the sender in its own thread while the channel's event loop runs, since the sender blocks. It should send 300 paths, expect `true`, and find all of them in order when the lists from `filesReceived` are joined, with 256 in the first. Further cases are 256 paths giving one signal, an empty list giving one signal without paths, and an empty name before a real one. A list of 300 whose last path is too long should give `false` and no signal. A slot that blocks for longer than a short `timeoutMs` should still receive the second part.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -11,6 +12,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A list too long for one request goes out as several. The requests after the
+// first wait this many times longer, since the editor may be busy opening the
+// files it has just taken, and are tried again when it turns them away.
+constexpr int kBusyFactor = 10;
+constexpr int kFollowUpAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 100;
 
 // A folder that only this user can enter: its own, not a link, no access for
 // group or others. A folder made by someone else is never used.
@@ -46,12 +54,78 @@
 // One request: every file as an absolute UTF-8 path ended by a NUL byte (a
 // path may hold any other byte, line breaks too), then one more NUL; the
 // running editor answers "ok\n".
-QByteArray EncodeRequest(const QStringList& files)
-{
+//
+// This gives the requests that carry all the files, in order, each with no
+// more paths than the editor takes at once. An empty list still makes one
+// request, without paths. There is no request at all when a path is too long,
+// so that such a list fails before any part of it is opened.
+QList<QByteArray> EncodeRequests(const QStringList& files)
+{
+    QList<QByteArray> requests;
     QByteArray data;
-    for (const QString& f : files)
-        data += QFileInfo(f).absoluteFilePath().toUtf8() + '\0';
-    return data + '\0';
+    int count = 0;
+    for (const QString& f : files) {
+        const QByteArray path = QFileInfo(f).absoluteFilePath().toUtf8();
+        if (path.isEmpty())
+            continue;   // it would read as the end of the request
+        if (path.size() > CInstanceChannel::kMaxPathBytes)
+            return {};
+        if (count == CInstanceChannel::kMaxPaths) {
+            data += '\0';
+            requests << data;
+            data.clear();
+            count = 0;
+        }
+        data += path + '\0';
+        ++count;
+    }
+    data += '\0';
+    requests << data;
+    return requests;
+}
+
+// How one request ended, as the sender sees it.
+enum class HandOver
+{
+    Taken,      // answered "ok"
+    Closed,     // no connection, or closed without an answer: may go again
+    Unclear,    // no "ok" on an open connection, or not this user's editor
+};
+
+HandOver SendRequest(const QString& name, const QByteArray& request, int timeoutMs)
+{
+    QLocalSocket socket;
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? HandOver::Unclear : HandOver::Closed;
+    };
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs))
+        return HandOver::Closed;
+    if (!PeerIsThisUser(socket))
+        return HandOver::Unclear;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return failure();
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return failure();
+    }
+    return socket.readLine(8).trimmed() == "ok" ? HandOver::Taken : HandOver::Unclear;
+}
+
+// Sends a request to an editor that has just taken the one before it.
+bool SendFollowUp(const QString& name, const QByteArray& request, int timeoutMs)
+{
+    const int patienceMs = timeoutMs < 0 ? timeoutMs : timeoutMs * kBusyFactor;
+    for (int attempt = 0; attempt < kFollowUpAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kRetryPauseMs);
+        const HandOver outcome = SendRequest(name, request, patienceMs);
+        // After a timeout the files may yet be opened: do not send them twice.
+        if (outcome != HandOver::Closed)
+            return outcome == HandOver::Taken;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,20 +142,18 @@
 bool CInstanceChannel::SendToRunningInstance(const QStringList& files, int timeoutMs)
 {
     const QString name = ServerName();
-    if (name.isEmpty() || files.size() > kMaxPaths)
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs) || !PeerIsThisUser(socket))
-        return false;
-    socket.write(EncodeRequest(files));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    if (name.isEmpty())
+        return false;
+    const QList<QByteArray> requests = EncodeRequests(files);
+    if (requests.isEmpty() || SendRequest(name, requests.first(), timeoutMs) != HandOver::Taken)
+        return false;
+    // When a later request fails, the caller is told that the whole list did:
+    // a file open in two editors is better than one open in none.
+    for (qsizetype i = 1; i < requests.size(); ++i) {
+        if (!SendFollowUp(name, requests.at(i), timeoutMs))
             return false;
     }
-    return socket.readLine(8).trimmed() == "ok";
+    return true;
 }
 
 bool CInstanceChannel::Listen()
@@ -126,7 +198,12 @@
         // A connection that says nothing for a while is closed.
         auto* idle = new QTimer(socket);
         idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, this, [this, socket] { Drop(socket); });
+        connect(idle, &QTimer::timeout, this, [this, socket] {
+            // Opening the files of another request holds up the event loop, so
+            // bytes may lie here unread: look once before closing.
+            if (m_buffers.contains(socket) && !socket->waitForReadyRead(0))
+                Drop(socket);
+        });
         idle->start(m_nIdleTimeoutMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
             idle->start(m_nIdleTimeoutMs);
@@ -186,11 +263,14 @@
         Drop(socket);
         return;
     }
+    // Answer before the files are opened: the sender may have more requests
+    // to send, and waits for this one's answer first.
     socket->write("ok\n");
     socket->flush();
     m_buffers.remove(socket);
     socket->disconnect(this);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromServer();
+    // One signal for each request, so a long list arrives in several parts.
     emit filesReceived(files);
 }
